On 64-bit ARM hosts, compiling and listing command files handles typed text one character at a time. Only x86 hosts have a faster way of reading typed runs, and writing has none on either. Typed characters can make up long stretches of a compiled body, so both directions should process them in blocks on little-endian AArch64 with NEON. The bytes written, the characters read back and the place where a run stops must be exactly what they are today on every host. Hosts with neither instruction set must keep working as they do now.

A typed character is stored as a pair, the character and then its scan code, and both directions have a loop over such pairs. BodyWriter::typed_text looks every character up in kScanCodeByCharacter and stores two bytes. BodyReader::typed_run_at goes the other way: it keeps the character bytes and drops the scan codes until it meets a character that is not typed text.

Of the two, only typed_run_at has vector code, and it stands under `#if defined(__SSE2__)`. On an AArch64 host that block compiles to nothing, so the loop over is_typed_character does all the work one pair at a time. The loop in typed_text is scalar on every host. The compiler passes its text items to typed_text and the lister calls typed_run_at directly, so both programs go through these loops on ARM.

The two loops suit NEON well. On the reading side, vld2q_u8 loads 32 bytes and splits them into sixteen characters and sixteen scan codes, which is the separation that the SSE2 code achieves with a mask and a pack. On the writing side, vst2q_u8 interleaves two registers into pairs. The scan code lookup can also be done in registers, because vqtbl4q_u8 searches a table of 64 bytes in one instruction.

The writer needs two such lookups, one for characters 0 to 63 and one for 64 to 127, the latter with 64 subtracted from the index. An index outside the table yields 0. A character below 64 wraps around to 192 or more in the second lookup, so it gets 0 there, and a byte from 0x80 up gets 0 from both. OR-ing the two results therefore gives the value that kScanCodeByCharacter holds, as long as no byte from 0x80 up can be typed. kLastTypedCharacter is 0x7D today, and I put a static_assert beside the lookup so that a later extension of the table cannot break this silently.

typed_text also has to know whether every character had a scan code, because otherwise its second pass must close the gaps. The block code keeps the minimum of all scan codes that it has seen and clears all_typed when that minimum is 0. I leave the second pass as it is: it reads the piece again from the start and overwrites the reservation from the front, so it does not matter how the first pass filled that space.

I considered adding an `#elif` with the NEON loop inside typed_run_at and another conditional inside typed_text. That would put two long vector bodies into one member function and make the shared ending hard to find. Instead, each direction gets a helper in an unnamed namespace, write_typed_blocks and read_typed_blocks, which handles whole blocks and returns how many characters or pairs it did. The scalar loop then continues from that count, and the members themselves contain no conditional compilation. Nothing has to be declared in the header for this.

For the reader this means moving the SSE2 loop into read_typed_blocks. Its comparisons, mask and pack stay the same. The one difference is what happens after a refused pair: today typed_run_at returns at once, whereas now the helper returns the count and the scalar loop tests that same pair once more. is_typed_character refuses the same bytes as the vector test, so the loop breaks immediately. The cost is one extra comparison per run, and in return the helper does not have to report why it stopped.

The NEON test for typed characters has to accept exactly 0x20 to 0x7E and 0xC4. I subtract 0x20 and compare the unsigned result with 0x5E. A control character such as 0x0D becomes 0xED and fails, 0x7E becomes 0x5E and passes, and 0x7F becomes 0x5F and fails. 0xC4 becomes 0xA4, which fails the range test, and a separate equality lets it in, just as in the SSE2 code.

NEON has no counterpart to _mm_movemask_epi8. The usual replacement is a narrowing shift by four, which leaves four bits per byte in a 64-bit value. After inverting it, the number of trailing zeros divided by 4 is the index of the first refused pair. That relies on little-endian lane order, so I make the condition `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build or a 32-bit one takes the branch whose helpers return 0, and the scalar loops then do everything.

Take twenty pairs whose first twelve characters are "abcdefghijkl" and whose thirteenth is 0x0D. Without SSE2, the present code tests thirteen pairs one by one and returns 12. With NEON, the helper loads sixteen pairs at once, finds bit 48 as the lowest one set, and 48 / 4 gives 12. The scalar loop tests pair 12, breaks, and typed_run_at returns 12. On SSE2, the first block of eight passes and the second stops at its index 4, which is 12 again.

For the writer, take the sixteen characters "abcdefghijklmno~". The tilde has scan code 0, so the present loop runs sixteen times, ends with all_typed false, and the second pass commits 30 of the 32 reserved bytes. With NEON, one block fills all 32 bytes, the minimum scan code is 0 and all_typed is cleared. The scalar loop starts at 16 and has nothing to do, and the second pass commits the same 30 bytes.

Block access has to stay inside what the callers provide. The writer stores 32 bytes only when sixteen characters are left, so it stays within the reservation of 2 * piece.size(). The reader loads 32 bytes only when sixteen pairs remain, and it stores sixteen characters under the same condition, so it never writes beyond pairs_there characters at out. Bytes after the returned count can still be overwritten, as the comment above typed_run_at already says. A text shorter than sixteen characters makes write_typed_blocks return before it loads the tables, since short items would not repay that load.

No caller has to change, and the results are the same everywhere. What differs is the work per character on AArch64, in compiling as well as in listing. I claim no figure for the gain, because it has to be measured on such a host. The comment at the top of the file speaks only of a fast path for plain typed characters, so it should now say which instruction sets it uses and in which direction.

Tests should compare the block code with the scalar rule rather than with fixed strings alone. For reading, runs of 0 to about 40 pairs with one refused character at every position cover both block sizes and the remainder, and the refused values should include 0x1F, 0x7F, 0x80 and 0xFF, with 0xC4 as an accepted one. For writing, every byte value should be placed at each position of a text longer than sixteen characters, and the output compared with what single calls of typed produce. These tests have to run on an ARM build as well, because an x86 build never compiles the NEON branches.

@@ -4,7 +4,9 @@
  * type of their own: what came before decides whether the next bytes are a pair or a text. The
  * reader keeps that in strings_due_ and strings_to_end_, so entries must be read in order from the
  * first byte after the header. Runs of plain typed characters take a fast path, and next_slowly
- * handles the entries one by one.
+ * handles the entries one by one. The fast path works on blocks of characters where the target
+ * allows it: with SSE2 when reading, with NEON on little-endian AArch64 when reading and writing.
+ * Every target gives the same results.
  */
 #include "cmdfile/compiled_form.h"
 
@@ -13,9 +15,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lorvik::cmdfile {
+
+namespace {
+
+// Writes the pairs of the characters that fill whole blocks at the front of text, and returns how
+// many characters that is; the caller writes the rest. A character with scan code 0 gets its pair
+// like the others, but *all_typed is cleared.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t write_typed_blocks(std::string_view text, char* into, bool* all_typed) {
+  // Loading the tables does not pay for a text without a whole block.
+  if (text.size() < 16) return 0;
+  // Only the first 128 scan codes are looked up, in two tables of 64.
+  static_assert(kLastTypedCharacter < 0x80);
+  const std::uint8_t* codes = kScanCodeByCharacter.data();
+  const uint8x16x4_t lower = {
+      {vld1q_u8(codes), vld1q_u8(codes + 16), vld1q_u8(codes + 32), vld1q_u8(codes + 48)}};
+  const uint8x16x4_t upper = {
+      {vld1q_u8(codes + 64), vld1q_u8(codes + 80), vld1q_u8(codes + 96), vld1q_u8(codes + 112)}};
+  const uint8x16_t table_size = vdupq_n_u8(64);
+  uint8x16_t lowest = vdupq_n_u8(0xFF);
+  std::size_t done = 0;
+  for (; done + 16 <= text.size(); done += 16) {
+    uint8x16x2_t pairs;
+    pairs.val[0] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + done));
+    // An index outside a table gives 0, so at most one lookup finds a scan code, and a byte from
+    // 0x80 up gets 0 from both.
+    pairs.val[1] = vorrq_u8(vqtbl4q_u8(lower, pairs.val[0]),
+                            vqtbl4q_u8(upper, vsubq_u8(pairs.val[0], table_size)));
+    lowest = vminq_u8(lowest, pairs.val[1]);
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(into + 2 * done), pairs);
+  }
+  if (vminvq_u8(lowest) == 0) *all_typed = false;
+  return done;
+}
+#else
+std::size_t write_typed_blocks(std::string_view, char*, bool*) { return 0; }
+#endif
+
+}  // namespace
 
 void BodyWriter::typed_text(std::string_view text) {
   while (!text.empty()) {
@@ -26,7 +68,7 @@
     char* into = out_.room(2 * piece.size());
     // Usually every character can be typed and each pair has its place.
     bool all_typed = true;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
+    for (std::size_t i = write_typed_blocks(piece, into, &all_typed); i < piece.size(); ++i) {
       const std::uint8_t scan = kScanCodeByCharacter[static_cast<unsigned char>(piece[i])];
       into[2 * i] = piece[i];
       into[2 * i + 1] = static_cast<char>(scan);
@@ -167,16 +209,19 @@
   return pairs;
 }
 
-// Only the character byte is judged; the scan code is dropped unchecked. Bytes in out beyond the
-// returned count may have been overwritten.
-std::size_t BodyReader::typed_run_at(const char* start, std::size_t pairs_there, char* out) {
-  std::size_t pairs = 0;
+namespace {
+
+// Puts the characters of typed pairs at out, a block of pairs at a time, and returns how many pairs
+// it took. It stops at the first refused pair or when less than a block is left. The caller judges
+// the next pair itself, so it need not know which of the two it was.
 #if defined(__SSE2__)
+std::size_t read_typed_blocks(const char* start, std::size_t pairs_there, char* out) {
   // Eight pairs at a time: their character bytes are the even ones.
   const __m128i below = _mm_set1_epi8(0x1F);
   const __m128i above = _mm_set1_epi8(0x7F);
   const __m128i line = _mm_set1_epi8(static_cast<char>(0xC4));
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  std::size_t pairs = 0;
   while (pairs + 8 <= pairs_there) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 2 * pairs));
     // The comparison is signed, so bytes from 0x80 up are negative and fail it; 0x20 to 0x7E pass,
@@ -193,7 +238,43 @@
     if (refused != 0) return pairs + static_cast<std::size_t>(__builtin_ctz(refused)) / 2;
     pairs += 8;
   }
+  return pairs;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t read_typed_blocks(const char* start, std::size_t pairs_there, char* out) {
+  const uint8x16_t blank = vdupq_n_u8(0x20);
+  const uint8x16_t span = vdupq_n_u8(0x7E - 0x20);
+  const uint8x16_t line = vdupq_n_u8(0xC4);
+  std::size_t pairs = 0;
+  while (pairs + 16 <= pairs_there) {
+    // The load separates sixteen pairs into their characters and their scan codes.
+    const uint8x16_t characters =
+        vld2q_u8(reinterpret_cast<const std::uint8_t*>(start + 2 * pairs)).val[0];
+    // The comparison is unsigned, so bytes below 0x20 wrap around and fail it; 0x20 to 0x7E pass,
+    // and 0xC4 is let in by the equality.
+    const uint8x16_t typed =
+        vorrq_u8(vcleq_u8(vsubq_u8(characters, blank), span), vceqq_u8(characters, line));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + pairs), characters);
+    // The narrowing shift leaves four bits for each pair. If pair 3 is the first refused, bit 12
+    // is the lowest set and 12 / 4 gives 3.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(typed), 4);
+    const std::uint64_t refused = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (refused != 0) return pairs + static_cast<std::size_t>(__builtin_ctzll(refused)) / 4;
+    pairs += 16;
+  }
+  return pairs;
+}
+#else
+std::size_t read_typed_blocks(const char*, std::size_t, char*) { return 0; }
 #endif
+
+}  // namespace
+
+// Only the character byte is judged; the scan code is dropped unchecked. Bytes in out beyond the
+// returned count may have been overwritten.
+std::size_t BodyReader::typed_run_at(const char* start, std::size_t pairs_there, char* out) {
+  // The loop takes what the blocks left over, and ends at once on a pair that they refused.
+  std::size_t pairs = read_typed_blocks(start, pairs_there, out);
   for (; pairs < pairs_there; ++pairs) {
     const auto c = static_cast<std::uint8_t>(start[2 * pairs]);
     if (!is_typed_character(c)) break;
